The Gain tests render every graph block at 512 samples, which is also the size the graph is prepared for. A host may deliver shorter blocks, or prepare for longer ones, and a Gain that scaled a fixed number of samples would still pass. Please let a test choose both the prepared size and the length of each rendered block, with 512 staying the default for both. Then cover scaling across a range of lengths, silence before the first value, the factor carrying over when the length changes, one-sample blocks, values arriving while unwired, and bypass.

The fixture has two helpers that decide how long a block is, and neither lets a test have a say. `build()` calls `prepare()` with no argument, and `block()` calls `feed (++seed)` and `render()` without a length. The shared fixtures default all three of those to 512 samples, so each block that a Gain test sends through the graph has exactly the length the graph was prepared for.

That matters because Gain promises to apply the last value over the whole block it arrived in. The word "whole" is only tested properly when the length varies. If the processing loop used the prepared size, a constant, or a length remembered from an earlier call, it would give the same result as a correct loop at 512 samples. The tests compare samples exactly, but they compare them at a single length.

`scaled()` does not help here, because it copies `input` and multiplies it, so its result is always as long as whatever was fed. That is convenient, since the expected output needs no length of its own. It also means that a comparison with `scaled()` cannot show whether the requested length was rendered. A test that varies the length should therefore check the output size separately.

The smallest useful step is to pass the length through the helpers. `build()` gains a second parameter, `blockSize`, which goes to `prepare()`. `block()` gains a second parameter, `numSamples`, which goes to both `feed()` and `render()`. Both new parameters default to 512 and come last, so a call such as `block ({ { 0.0, 0.5 } })` or `build (false)` means what it means today.

I considered calling `processPorts` directly with buffers of various sizes, since that needs no helper change. It would bypass the part I care about, though: a graph prepared for one size that then renders another, with the value arriving over a wire. I also considered a parameterised suite with one prepared size per instance. One graph prepared for 1024 samples can render all the lengths I want in sequence, and the sequence itself is valuable, because a length left over from an earlier block then shows up.

Two mistakes become possible once the length is free, so `block()` checks for both. A position that was fine at 512 may lie beyond the end of a short block, so each event's position is expected to be less than `numSamples`. A test may also ask for more samples than the graph was prepared for, so `numSamples` is expected not to exceed `graph.getBlockSize()`. I use `EXPECT` macros because gtest's `ASSERT` macros need a function that returns void, and `block()` returns a vector.

For example, `block ({ { 100.0, 3.0 } }, 64)` now reports a failure, because 100 is not less than 64. Position 63 in the same block is accepted, since it is the last sample. Under the present lines neither call can be written, because there is no second parameter, and position 100 simply falls inside the 512 samples.

The main new test prepares for 1024 samples and renders 1024, 512, 480, 64, 33 and 1, then 1024 again. Each block carries its event on its last sample, so the factor has to reach back over all the samples before it. Neighbouring cases use different factors, so a factor left over from the previous case cannot pass. At 33 samples with factor 2.5, the event sits at position 32 and an input sample of 0.5 has to come out as 1.25. The odd lengths also leave a remainder for any loop that works in steps of several samples.

All the factors I choose are sums of a few powers of two, such as 0.75 and -1.5. The comparisons are exact, and the factor travels as a double while the samples are floats. With a value like 0.1, the result could depend on whether the block narrows the factor before multiplying or after. That is a separate question from the block length, so I keep it out of these tests.

Before the first value the factor is 0, so short blocks should be silent too. I compare them with a vector of zeros whose length is written out, which does not go through `scaled()` at all. The first value then arrives in a block of one sample, where position 0 is both the first and the last sample, and the full-length block after it has to use that value.

Carrying the factor over needs its own case. A block of 64 samples receives 3.0 and then 0.75, and the blocks that follow have 512, 1, 100 and 512 samples and no events. All of them must be scaled by 0.75. This covers growing as well as shrinking, and it fails if the earlier 3.0 wins or if a change of length resets the factor. The opposite situation, a new value in each one-sample block, gets a short ramp from -1 to 1 in steps of 0.25, which passes through 0.

The wiring and bypass tests each contain a claim that should hold at a short length as well. While the audio is unwired, a block of 64 samples with 3.0 at position 40 should set the factor to 3.0, before the existing block sets it to 2.0. Because 2.0 still arrives last, the expectations after it keep their values.

While bypassed, a block of 64 samples with 3.0 at position 63 should come out equal to `input`. Once the bypass is off, a short block is checked against 0.5 before the full-length one. If the bypassed Gain had taken the 3.0 from either block, the first render afterwards would show it.

I leave allocation counting at varying lengths out of this. The shared `render()` resizes its buffer with the contents kept, and growing a buffer that way can probably allocate in the test's own code, so a count would not speak about Gain alone. The comment at the top also needs a sentence saying that 512 is now a default and which helper takes which length.

@@ -4,6 +4,8 @@
  * and scaled() recomputes the expected output from the input that block() kept. build() has to run
  * first, since it sets the gainId and factors that the other helpers use. Two tests also call
  * processPorts directly, with buffers of their own.
+ * Blocks are 512 samples long unless a test asks for another length: build() takes the longest one
+ * to prepare the graph for, and block() takes the one to render.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 class GainGraph : public AudioValueGraph
 {
 protected:
-    void build (bool audioWired = true)
+    /** blockSize is what the graph is prepared for: the longest block that block() may render. */
+    void build (bool audioWired = true, int blockSize = 512)
     {
         addAudioIO();
         gainId = addByName ("Gain");
@@ -34,22 +37,29 @@
             connect (audioIn, 0, gainId, 0);
             connect (gainId, 0, audioOut, 0);
         }
-        prepare();
+        prepare (blockSize);
         settle();
     }
 
     Gain& gain() { return blockOf<Gain> (gainId); }
 
-    /** One block with these (position, factor) events; returns device output channel 0. */
-    std::vector<float> block (std::initializer_list<std::pair<double, double>> events = {})
-    {
+    /** One block of numSamples with these (position, factor) events; returns device output
+        channel 0. The positions have to lie inside the block, and the block may not be longer
+        than build() prepared for. */
+    std::vector<float> block (std::initializer_list<std::pair<double, double>> events = {},
+                              int numSamples = 512)
+    {
+        EXPECT_LE (numSamples, graph.getBlockSize()) << "longer than prepared";
         // Events are written as (position, factor) but add() takes the value first, hence the
         // swapped members.
         for (auto& e : events)
+        {
+            EXPECT_LT (e.first, numSamples) << "position outside the block";
             factors->nextValues[0].add (e.second, e.first);
+        }
         // The fed signal is kept because scaled() must refer to the block just rendered.
-        input = feed (++seed);
-        render();
+        input = feed (++seed, numSamples);
+        render (numSamples);
         return channel (0);
     }
 
@@ -116,6 +126,73 @@
     }
 }
 
+TEST_F (GainGraph, ScalesTheWholeBlockWhateverItsLength)
+{
+    // Twice the usual length, so that a block longer than 512 is covered as well.
+    build (true, 1024);
+    struct Case { int numSamples; float factor; };
+    // Falls from the prepared length to a single sample and then returns, so that a length kept
+    // from preparation or from an earlier block shows. 33 and 1 leave a remainder for a loop that
+    // works in steps of several samples. Neighbouring factors differ, so none can be left over.
+    for (auto c : { Case { 1024, 0.5f }, Case { 512, -1.5f }, Case { 480, 3.0f }, Case { 64, -0.25f },
+                    Case { 33, 2.5f }, Case { 1, -2.0f }, Case { 1024, 0.75f } })
+    {
+        // On the last sample, so the factor has to reach back over all the samples before it.
+        auto out = block ({ { c.numSamples - 1.0, c.factor } }, c.numSamples);
+        // scaled() is as long as the input, so the length asked for is checked on its own.
+        EXPECT_EQ (out.size(), (size_t) c.numSamples);
+        EXPECT_EQ (out, scaled (c.factor)) << c.numSamples;
+
+        // Without an event the next block of that length keeps the factor.
+        out = block ({}, c.numSamples);
+        EXPECT_EQ (out, scaled (c.factor)) << c.numSamples;
+    }
+}
+
+TEST_F (GainGraph, ShortBlocksAreSilentUntilTheFirstValue)
+{
+    build();
+    for (int numSamples : { 64, 33, 1 })
+    {
+        const auto out = block ({}, numSamples);
+        EXPECT_EQ (out, std::vector<float> ((size_t) numSamples, 0.0f)) << numSamples;
+    }
+
+    // The first value may come in a block of one sample, and holds for the full one after it.
+    auto out = block ({ { 0.0, -0.5 } }, 1);
+    EXPECT_EQ (out, scaled (-0.5f));
+    out = block();
+    EXPECT_EQ (out, scaled (-0.5f));
+}
+
+TEST_F (GainGraph, FactorCarriesOverWhenTheBlockLengthChanges)
+{
+    build();
+    // The last value counts in a short block too.
+    auto out = block ({ { 20.0, 3.0 }, { 63.0, 0.75 } }, 64);
+    EXPECT_EQ (out, scaled (0.75f));
+
+    // Longer and shorter than the block before, none of them with an event.
+    for (int numSamples : { 512, 1, 100, 512 })
+    {
+        out = block ({}, numSamples);
+        EXPECT_EQ (out, scaled (0.75f)) << numSamples;
+    }
+}
+
+TEST_F (GainGraph, EachBlockOfOneSampleTakesItsOwnValue)
+{
+    build();
+    // A ramp from -1 to 1 through 0, one step per block. Steps of 0.25 are exact in float and
+    // double alike.
+    for (int step = -4; step <= 4; ++step)
+    {
+        const float factor = (float) step * 0.25f;
+        const auto out = block ({ { 0.0, factor } }, 1);
+        EXPECT_EQ (out, scaled (factor)) << factor;
+    }
+}
+
 TEST_F (GainGraph, WorksOnlyWhileBothAudioPortsAreWired)
 {
     build (false);
@@ -132,7 +209,10 @@
     // Wiring the value input alone never counts.
     EXPECT_FALSE (gain().audioInUse.load());
 
-    // Unwired, the factor still follows its events, and applies once both wires are there.
+    // Unwired, the factor still follows its events, in a short block as in a full one, and applies
+    // once both wires are there.
+    block ({ { 40.0, 3.0 } }, 64);
+    EXPECT_EQ (gain().getFactor(), 3.0);
     block ({ { 0.0, 2.0 } });
     EXPECT_EQ (gain().getFactor(), 2.0);
     rewire (audioIn, 0, gainId, 0, true);
@@ -161,10 +241,14 @@
     graph.getNodeForId (gainId)->setBypassed (true);
     // Had the bypassed block taken the 3.0, the render after the bypass would be scaled by it
     // instead of by 0.5.
-    auto out = block ({ { 0.0, 3.0 } });
+    auto out = block ({ { 63.0, 3.0 } }, 64);
     EXPECT_EQ (out, input);
+    out = block ({ { 0.0, 3.0 } });
+    EXPECT_EQ (out, input);
 
     graph.getNodeForId (gainId)->setBypassed (false);
+    out = block ({}, 64);
+    EXPECT_EQ (out, scaled (0.5f));
     out = block();
     EXPECT_EQ (out, scaled (0.5f));
 }
